Some structured exceptions do not tell what went wrong. A platform fault code that code_for() does not list becomes 22, and its value is lost. A float overflow gets code 10, whose text says only Float Unknown. An exception built with a code outside 0..22 reads as unknown, with no sign of the code it holds.

In these three cases, stderr should carry one line with the missing detail, written when code_for() maps the fault or each time what() is called. Returned codes and texts must stay as they are. Building the line must not allocate memory, because code_for() runs while a fault is being translated.

The class carries one int, and what() turns that int into a fixed text. This is enough as long as the text identifies the fault, but in three cases it does not. What was known about the fault is then dropped at the very point where this file still has it in hand.

The first case is the default branch of code_for(). It returns kUnknownCode for every fault code the switch does not list, so the 32-bit value is gone once the function returns. FaultTranslator::kUnknown, which is 0xE0000000, takes this path today: the caller gets 22, and the exception built from it says Structured Exception : Unknown. Any other unlisted value gives exactly the same result, so two different unlisted faults cannot be told apart afterwards.

The second case is kFloatOverflow. code_for() maps it to 10, and the table entry for 10 reads Structured Exception : Float Unknown. The mapping itself is precise, because 10 is returned for this one fault and for no other. The text hides that, so someone who reads only what() learns that a floating-point fault happened, but not that it was an overflow.

The third case is in what(). The constructor keeps a code outside 0..22, and what() answers with the entry at kUnknownCode. That protects the array access, but an exception built with 40 and one built with -5 both read as unknown. Such a value points to a mistake in whoever built the exception, and the value is the best clue to that mistake. get_code() still returns it, but a handler that logs only what() does not show it.

The obvious alternative is to improve the texts: rename entry 10 and put the number into the unknown text. I decide against it. Code that compares or searches for these strings would see a difference, and the header promises a fixed text for each code. A text with a number in it would also need storage that outlives the call to what(), which means a member in the header or a shared buffer. A separate line on stderr gives the missing detail and leaves both codes and texts alone. stderr is also where the fault translator already writes its own line when it has to end the process.

I also do not want a line for every fault. An access violation gets code 1 and a text that says so, and a line on stderr would only repeat it. Limiting the output to the three unclear cases keeps it useful and leaves the well-described faults silent. Code 0 stays silent as well, since it passes the range check in what() and gets its placeholder text.

How the line is written matters more than usual. The guard calls code_for() inside its throw expression, and the translator contract says this happens on the faulting thread, from the signal handler. That code may be running on an alternate signal stack, which is probably small, and a second fault there ends the process. I therefore avoid formatted stdio, which can need a large amount of stack for an unbuffered stream, and I avoid std::string, which may allocate. A small class with a fixed array of 161 characters, simple hex and decimal conversion and one std::fwrite call needs little stack and no heap.

std::fwrite is not on the list of async-signal-safe functions, so I have to justify it. The same contract says that a fault outside the program's own code, for example in a shared library, is not translated. The faulting thread is therefore not inside the C library's stdio code when code_for() runs, and it should not hold the lock of stderr from there. If another thread holds that lock, this one waits briefly. Passing the finished line in a single call also lowers the chance that output from other threads lands in the middle of it.

With the new behaviour, code_for(0xE0000000) still returns 22, and stderr gets "StructuredException: fault code 0xE0000000 is not listed, reported as code 22". For an exception built with -5, what() still returns the text of entry 22, and stderr gets "StructuredException: code -5 is outside 0..22, reported as unknown". A float overflow still gives 10, with a line saying that code 10 is a float overflow.

Some edges need care. The smallest int cannot be negated as an int, so the decimal conversion works on an unsigned magnitude and writes the minus sign separately. Hex output always has eight digits, so that it can be compared directly with the platform constants. Text beyond 160 characters is cut, with one place kept for the newline, though the three messages are well below that. what() is noexcept, and nothing in the new path throws. It does write again on each call for an out-of-range code; I accept the repetition, because suppressing it would need state, and code_for() never produces such a code.

The comment at the top says that what() only indexes the table, which stops being true, so it has to change too. Entry 10 in the table also deserves a remark, because its text does not match the fault it stands for. A test should capture stderr and check the three lines together with the unchanged results: 22 for 0xE0000000, 10 for kFloatOverflow, and the unknown text for -5 and 40. It should also check that a listed fault such as kAccessViolation and the text of code 0 write nothing.

@@ -1,9 +1,14 @@
 /*
  * Maps a platform fault code to a small code from 1 to 22 and gives each small code a fixed text.
- * code_for() is the only place that knows the platform constants. what() only indexes the text
- * table by the stored code, falling back to the last entry for any code outside the table.
+ * code_for() is the only place that knows the platform constants. what() indexes the text table by
+ * the stored code, falling back to the last entry for any code outside the table. Where the text
+ * does not tell what happened, a line on stderr does: for a fault code that code_for() does not
+ * list, for a float overflow, and for a stored code outside the table.
  */
 #include "framework/StructuredException.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/FaultTranslator.h"
 
@@ -23,6 +28,7 @@
     "Structured Exception : Float Divide By Zero",
     "Structured Exception : Float Inexact Result",
     "Structured Exception : Float Invalid Operation",
+    // Code 10 is a float overflow; code_for() says so on stderr, because this text does not.
     "Structured Exception : Float Unknown",
     "Structured Exception : Float StackCheck",
     "Structured Exception : Float Underflow",
@@ -38,6 +44,60 @@
     "Structured Exception : Unknown",
 };
 
+// One line for stderr, built in a fixed buffer and written with a single call. It allocates
+// nothing and needs little stack, because code_for() runs while a fault is being translated.
+// Text that does not fit is cut.
+class DiagnosticLine {
+public:
+    DiagnosticLine& text(const char* words) noexcept {
+        while (*words != '\0') {
+            put(*words++);
+        }
+        return *this;
+    }
+
+    DiagnosticLine& hex(std::uint32_t value) noexcept {
+        text("0x");
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+        }
+        return *this;
+    }
+
+    DiagnosticLine& number(int value) noexcept {
+        // Unsigned, because the smallest int has no positive counterpart.
+        unsigned int rest = static_cast<unsigned int>(value);
+        if (value < 0) {
+            put('-');
+            rest = 0u - rest;
+        }
+        unsigned int divisor = 1;
+        while (rest / divisor >= 10) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            put(static_cast<char>('0' + rest / divisor % 10));
+        }
+        return *this;
+    }
+
+    void write() noexcept {
+        m_buffer[m_length++] = '\n';
+        std::fwrite(m_buffer, 1, m_length, stderr);
+    }
+
+private:
+    void put(char c) noexcept {
+        if (m_length < kCapacity) {
+            m_buffer[m_length++] = c;
+        }
+    }
+
+    static constexpr std::size_t kCapacity = 160;
+    char m_buffer[kCapacity + 1];  // one more for the newline
+    std::size_t m_length = 0;
+};
+
 }  // namespace
 
 StructuredException::~StructuredException() = default;
@@ -46,6 +106,8 @@
     // A code stored out of range, say -5 or 40, reads entry 22 instead of running past the table;
     // 0 itself still passes and gets its placeholder text.
     if (m_code < 0 || m_code > kUnknownCode) {
+        DiagnosticLine().text("StructuredException: code ").number(m_code)
+            .text(" is outside 0..").number(kUnknownCode).text(", reported as unknown").write();
         return kTexts[kUnknownCode];
     }
     return kTexts[m_code];
@@ -75,6 +137,7 @@
         case FaultTranslator::kFloatInvalidOperation:
             return 9;
         case FaultTranslator::kFloatOverflow:
+            DiagnosticLine().text("StructuredException: code 10 is a float overflow").write();
             return 10;
         case FaultTranslator::kFloatStackCheck:
             return 11;
@@ -99,6 +162,9 @@
         case FaultTranslator::kGuardPage:
             return 21;
         default:
+            // The value is lost once this returns, so it is written out here.
+            DiagnosticLine().text("StructuredException: fault code ").hex(fault_code)
+                .text(" is not listed, reported as code ").number(kUnknownCode).write();
             return kUnknownCode;
     }
 }
